When 时间数据.json holds a whole number far outside what a clock counter can be, the warning about it names the wrong number. A year of 10000000000000000000 or 1e300 is reported as 超出范围（9000000000000000000）, a value that is nowhere in the file, so whoever compares the log with the damaged file is misled. The out-of-range warning should name the number that was really read, however large or negative it is. The value the counter ends up with must not change, and warnings for numbers of ordinary size should read as they do now.

读整数 turns a JSON value into a long long, and to do that safely it saturates. An unsigned integer goes through std::min with 9000000000000000000ull, and a float goes through std::clamp with ±9.0e18. This is right for the arithmetic, because any counter's range lies far inside those bounds. The trouble is that the saturated number is the only thing the function returns. The 读 lambda then clamps it into the counter's range and, when that changes it, prints std::to_string(*n) as the value that was out of range. By that point *n may be the bound and not the number in the file.

Take a year written as 10000000000000000000. The parser stores it as unsigned, std::min reduces it to 9000000000000000000, and the warning says 超出范围（9000000000000000000）. With 1e300 the value arrives as a float, is clamped to 9.0e18, and produces exactly the same text. Two different kinds of damage therefore look identical in the log, and neither message matches the file. A large negative float such as -1e300 is likewise reported as -9000000000000000000.

The smallest remedy would be to print 项->dump() in the lambda and leave 读整数 alone. I decide against it because it changes messages that are correct today. A month stored as 13.0 currently gives 超出范围（13）, since the float is converted to a long long first, while dump() would give 13.0. Raising the bound does not help either, because no long long can hold 1e300 or an unsigned value near the top of its 64-bit range.

So 读整数 should return both things its caller needs: the saturated number for the comparison and the text of the number before saturation for the message. A small struct with 值 and 原文 does that, and std::optional around it still means "not a whole number". The decision about how to print a value then sits next to the code that knows whether it was cut. For an unsigned value the text is std::to_string of the full value. For a signed one, which is never cut, it is std::to_string of the value itself.

Floats need one distinction. Up to and including 9.0e18 in magnitude the conversion to long long is exact, because the value has no fraction, so I keep printing the converted integer and 13.0 still reads as 13. Beyond that bound I use the JSON library's own dump() of the value, which gives 1e+300 for 1e300. This is the library's spelling and not necessarily the file's, but it is the same number, and it is much easier to recognise than several hundred digits from std::to_string on a double.

Under the new lines the year 10000000000000000000 gives 超出范围（10000000000000000000）, and 1e300 gives 超出范围（1e+300）. In both cases 值 is still 9000000000000000000, so std::clamp yields the same 结果 as before and the same int reaches 字段. The condition for the warning is also unaffected, because it still compares 结果 with the saturated number. The rule for what counts as a whole number stays too: a non-finite or fractional float still returns std::nullopt and takes the "不是整数" branch.

The text is built even for values that turn out to be in range. That costs one short string per counter on a load, which is not worth a lazier design. The struct holds a std::string, so I include <string> directly instead of leaning on another header. The comment above the lambda should also say that the warning names the number as read, since that is now a deliberate property.

A test should load a year of 10000000000000000000 and one of 1e300, and check that each warning contains its own number and that 9000000000000000000 does not appear in the log. It should also pin the ordinary cases: a month of 13 and a month of 13.0 both report 13 and end as 12. A value such as -1e300 covers the negative side of the float bound, and its warning should contain -1e+300.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "平台/Log.h"
 #include "平台/Storage.h"
@@ -13,19 +14,37 @@
 
 namespace {
 
+// A whole number read from the file.
+struct 整数 {
+    // Cut to about ±9e18 when it is larger: far past the range of every counter, so clamping it
+    // further gives the same result as clamping the number itself.
+    long long 值 = 0;
+    // The number before that cut, for the log.
+    std::string 原文;
+};
+
 // A whole number from the file: an integer, or a float without a fraction; none for anything else
 // (a string, 2.5, null, a number beyond the range of a double).
-std::optional<long long> 读整数(const 平台::Json& 值) {
+std::optional<整数> 读整数(const 平台::Json& 值) {
     constexpr double 界 = 9.0e18;
     // Unsigned first: the parser counts it as an integer too, and read as signed a number past 2^63
     // would wrap to a negative one.
-    if (值.is_number_unsigned())
-        return static_cast<long long>(
-            std::min<unsigned long long>(值.get<unsigned long long>(), 9000000000000000000ull));
-    if (值.is_number_integer()) return 值.get<long long>();
+    if (值.is_number_unsigned()) {
+        const auto u = 值.get<unsigned long long>();
+        return 整数{static_cast<long long>(std::min<unsigned long long>(u, 9000000000000000000ull)),
+                    std::to_string(u)};
+    }
+    if (值.is_number_integer()) {
+        const auto i = 值.get<long long>();
+        return 整数{i, std::to_string(i)};
+    }
     if (值.is_number_float()) {
         const double d = 值.get<double>();
-        if (std::isfinite(d) && d == std::floor(d)) return static_cast<long long>(std::clamp(d, -界, 界));
+        if (std::isfinite(d) && d == std::floor(d)) {
+            const auto n = static_cast<long long>(std::clamp(d, -界, 界));
+            // Within the bound 13.0 reads as 13; past it the digits of n would be the bound's.
+            return 整数{n, std::abs(d) > 界 ? 值.dump() : std::to_string(n)};
+        }
     }
     return std::nullopt;
 }
@@ -66,6 +85,7 @@
     if (!对象.is_object()) return "顶层不是对象";
     // A missing key keeps the record's default; so does a value that is no whole number. Every
     // value read is clamped into its range: a damaged month would have no length in the calendar.
+    // The warning names the number as it was read, however large.
     int 不可用 = 0, 越界 = 0;
     auto 读 = [&](const char* 键, int& 字段, long long 下限, long long 上限) {
         auto 项 = 对象.find(键);
@@ -76,10 +96,10 @@
             ++不可用;
             return;
         }
-        const long long 结果 = std::clamp(*n, 下限, 上限);
-        if (结果 != *n) {
-            平台::Log::warn(std::string("时间数据的") + 键 + "超出范围（" + std::to_string(*n) +
-                            "），已改为 " + std::to_string(结果));
+        const long long 结果 = std::clamp(n->值, 下限, 上限);
+        if (结果 != n->值) {
+            平台::Log::warn(std::string("时间数据的") + 键 + "超出范围（" + n->原文 + "），已改为 " +
+                            std::to_string(结果));
             ++越界;
         }
         字段 = static_cast<int>(结果);
